Tidy the trace table tests, which repeat themselves in two ways. The result of answering a save dialog is held twice, once in the class that answers it and again in the struct the tests read. Callers also have to create that class before the click or key press. In addition, six tests spell out the same opening: play a run, show the main window, open the table. Each should be expressed once, with every present check kept and a failed opening still telling which stage failed. The Ctrl+S save should also check that no failure box came, as the button save does.

The save helpers hold one result in two shapes. SaveAnswer keeps m_dialogAnswered and m_failure behind two accessors, and Saved has the fields dialogAnswered and failure with the same meaning. saveWith exists largely to copy the first into the second, so whoever reads a save test has to learn both types to follow one answer.

The class also carries an ordering rule that only a comment enforces. The object has to exist before the click or key that opens the dialog, because the dialog runs its own event loop inside that call and the zero-interval timer must already be running. If a test creates the object afterwards, nothing answers the dialog and the test hangs in it. saveWith gets the order right, but the Ctrl+S part of csvBytes uses the class directly and needs its own block to limit the object's lifetime.

The second repetition is simpler. Six tests play a list of actions, check that, call showActive, check that, call openTable and check the pointer. The only thing that differs between them is the list of actions, yet it sits among lines that say nothing about the test.

For the save dialog I want a single function that takes the path and a callable which opens the dialog. It starts the timer, runs the callable and returns a Saved. The order is then fixed inside the function, and the timer's lifetime ends with it. The accessors, the members and the constructor go away, and Saved remains as the one description of the result.

I considered keeping SaveAnswer and giving it a method that returns Saved. That would remove the copying in saveWith, but the rule about creating the object first would stay with every caller. Making saveWith accept either a button name or a key is no better, since it would need a second parameter to tell the two apart. A callable covers both without any such case, and saveWith stays as a thin wrapper because the button tests read well with it.

The handler's logic must not change. It still leaves a file dialog alone until it is visible, still returns without marking anything when there is no Save button, and still reads a message box's text before accept(). The only difference is that it writes to a local Saved captured by reference. That is safe because the timer is a local declared after the result, so it is destroyed first, and no events are processed between the callable's return and the function's return.

std::function is the natural type for the callable. The probe header already uses it for answerInputBox and includes the header for it, just as this test file already gets QTimer and QPushButton through that header. No new include is needed.

For the opening, a function next to openTable can take the window and the actions and return the table's window or null. openTable already reports failure by returning null and its callers already check the pointer, so the new function fits that convention. The weakness is that three separate QVERIFY lines become one, and a bare null would hide which stage failed.

That loss is avoidable. play already prints a warning saying why an action could not be played, so returning null after it is enough. showActive is called here to show the window as well as for its result, so I print a warning when it returns false. What is left is a null from openTable itself, and with no warning before it that points to the table's window. Every failure that stops a test today still stops it at the same point, before any of its own checks run.

As an example, take clipboardFormats with Start, Next=0 and End. Today play returns true, showActive returns true, openTable gives the window and the three checks pass. With the helper the same three calls happen in the same order and the test receives the same pointer. If an action were misspelt as Nxt, play today warns about an unknown action and QVERIFY(play(...)) fails. With the helper the same warning appears, the pointer is null, and QVERIFY(w) fails before the clipboard is touched.

For the dialog, take the second save in csvBytes, to again.csv. Today the answering object is made, the window is activated, Ctrl+S is pressed and dialogAnswered() is true. With the new function the window is activated first, then the timer starts, the key is pressed, and the returned Saved has dialogAnswered true and an empty failure. Activating before the timer starts makes no difference, because no dialog is open at that moment and the handler would find nothing to answer.

Now that the key's save returns the whole result, I also compare its failure with an empty string. The button's save in the same test already does so. Today a failure box after Ctrl+S is closed silently and shows up only as a mismatch of bytes, whereas the new comparison shows the box's own text. It holds for the program as it stands, since the file written by the key is already required to match the expected bytes exactly.

Some tests should keep their own opening. Where a test shows the window and opens the table with no run played first, or does something else between showing and opening, the order of its steps is part of what it sets up. Forcing those through the same function would either need an empty list of actions or change that order, so the helper serves only the play, show, open sequence.

There is no new behaviour of the program to pin down, so the existing tests are the right check of this work. The save tests exercise the dialog by button and by key, and the failing save exercises the message box branch. What I have to watch is that the expected texts and bytes stay untouched and that no check on the dialog having been answered is lost along the way.

@@ -123,67 +123,55 @@
     return cut;
 }
 
-// Answers the save dialog that the next export opens with path, as a user who types the name
-// and presses Save; a box that says the file was not written is answered too, its text kept.
-class SaveAnswer
-{
-public:
-    // Must exist before the click or key that opens the dialog. The dialog runs its own event loop
-    // inside that call, and the timer, with an interval of 0, fires there each time the loop has
-    // nothing else to do.
-    explicit SaveAnswer(const QString &path)
-    {
-        m_poll.setInterval(0);
-        // The lambda uses this, and the connection ends with m_poll, which is a member: once the
-        // object is gone no further call can come.
-        QObject::connect(&m_poll, &QTimer::timeout, [this, path] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // A dialog can already be the active modal widget before it is on the screen, so it is
-            // left alone until it is visible and a later tick answers it.
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && dialog->isVisible()) {
-                dialog->selectFile(path);
-                // The button box can be found only in Qt's own dialog, not in a native one;
-                // initTestCase() sees to that with AA_DontUseNativeDialogs.
-                auto *buttons = dialog->findChild<QDialogButtonBox *>();
-                QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-                // Without a Save button nothing is marked as answered, and the next tick looks
-                // again.
-                if (!save)
-                    return;
-                save->click();
-                m_dialogAnswered = true;
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
-                // The text is read before accept() closes the box, after which the box may no
-                // longer exist.
-                m_failure = box->text();
-                box->accept();
-            }
-        });
-        m_poll.start();
-    }
-    bool dialogAnswered() const { return m_dialogAnswered; }
-    QString failure() const { return m_failure; }
-
-private:
-    QTimer m_poll;
-    bool m_dialogAnswered = false;
-    QString m_failure;
-};
-
-// What came of a click on one of w's save buttons, answered with path.
+// What came of an export whose save dialog was answered.
 struct Saved {
     bool dialogAnswered = false;
     QString failure; // the text of the box that says the file was not written, if one came
 };
 
-// Returns only after the dialog, and a failure box if one came, has been closed, because the click
-// does not come back before that. The answer is therefore set up first and read last. button is
-// the object name of the push button.
+// Calls ask, the click or key that opens the save dialog, and answers the dialog with path, as a
+// user who types the name and presses Save; a box that says the file was not written is answered
+// too, its text kept. Returns only after both are closed, because ask does not come back before.
+Saved answerSave(const QString &path, const std::function<void()> &ask)
+{
+    Saved saved;
+    // Runs before ask is called: the dialog has its own event loop inside that call, and the
+    // timer, with an interval of 0, fires there each time the loop has nothing else to do.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&saved, &path] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A dialog can already be the active modal widget before it is on the screen, so it is
+        // left alone until it is visible and a later tick answers it.
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && dialog->isVisible()) {
+            dialog->selectFile(path);
+            // The button box can be found only in Qt's own dialog, not in a native one;
+            // initTestCase() sees to that with AA_DontUseNativeDialogs.
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+            // Without a Save button nothing is marked as answered, and the next tick looks again.
+            if (!save)
+                return;
+            save->click();
+            saved.dialogAnswered = true;
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
+            // The text is read before accept() closes the box, after which the box may no longer
+            // exist.
+            saved.failure = box->text();
+            box->accept();
+        }
+    });
+    poll.start();
+    ask();
+    return saved;
+}
+
+// Saves with a click on one of w's save buttons; button is the push button's object name.
 Saved saveWith(TraceWindow *w, const char *button, const QString &path)
 {
-    SaveAnswer answer(path);
-    QTest::mouseClick(w->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
-    return {answer.dialogAnswered(), answer.failure()};
+    return answerSave(path, [w, button] {
+        QTest::mouseClick(w->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    });
 }
 
 // A file that cannot be opened reads as empty, so a missing export shows up as a failed comparison
@@ -202,6 +190,19 @@
     pressKey(f, Qt::Key_F12);
     TraceWindow *w = f.traceWindow();
     return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+// Plays actions on f before it is shown, then shows it and opens the table on that run. Returns
+// null when any of this fails, with a warning unless it was the table's window that did not come.
+TraceWindow *openTableAfter(TForm1 &f, const QStringList &actions)
+{
+    if (!play(f, actions))
+        return nullptr; // play() has said why
+    if (!showActive(f)) {
+        qWarning("openTableAfter: the main window did not become active");
+        return nullptr;
+    }
+    return openTable(f);
 }
 
 // Finds the view by its object name, which the window's code must keep for these tests, as it must
@@ -636,9 +637,7 @@
 void tst_Trace::tableKeys()
 {
     TForm1 f;
-    QVERIFY(play(f, {"Start", "Next=13", "End"}));
-    QVERIFY(showActive(f));
-    TraceWindow *w = openTable(f);
+    TraceWindow *w = openTableAfter(f, {"Start", "Next=13", "End"});
     QVERIFY(w);
     QTableView *table = tableOf(w);
     table->setFocus();
@@ -697,9 +696,7 @@
 void tst_Trace::readsAsATable()
 {
     TForm1 f;
-    QVERIFY(play(f, {"Start", "Next=6", "Next", "Next", "Next"}));
-    QVERIFY(showActive(f));
-    TraceWindow *w = openTable(f);
+    TraceWindow *w = openTableAfter(f, {"Start", "Next=6", "Next", "Next", "Next"});
     QVERIFY(w);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tableOf(w));
     QVERIFY(iface);
@@ -740,9 +737,7 @@
     TForm1 f;
     // With 0 the loop is never entered, so six rows cover everything and the a column stays empty
     // to the end.
-    QVERIFY(play(f, {"Start", "Next=0", "End"}));
-    QVERIFY(showActive(f));
-    TraceWindow *w = openTable(f);
+    TraceWindow *w = openTableAfter(f, {"Start", "Next=0", "End"});
     QVERIFY(w);
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("copyButton")), Qt::LeftButton);
@@ -797,9 +792,7 @@
 void tst_Trace::csvBytes()
 {
     TForm1 f;
-    QVERIFY(play(f, {"Start", "Next=1", "End"}));
-    QVERIFY(showActive(f));
-    TraceWindow *w = openTable(f);
+    TraceWindow *w = openTableAfter(f, {"Start", "Next=1", "End"});
     QVERIFY(w);
     QTemporaryDir dir;
     // A name outside ASCII, so the path is also checked on its way from the dialog to the file.
@@ -829,13 +822,12 @@
     QCOMPARE(fileBytes(path), expected);
     // The key saves the same.
     const QString again = dir.filePath("again.csv");
-    {
-        // A new answer for the second dialog; the block ends it before the files are compared.
-        SaveAnswer answer(again);
-        QVERIFY(activate(*w));
+    QVERIFY(activate(*w));
+    const Saved byKey = answerSave(again, [w] {
         QTest::keyClick(tableOf(w), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(answer.dialogAnswered());
-    }
+    });
+    QVERIFY(byKey.dialogAnswered);
+    QCOMPARE(byKey.failure, QString());
     QCOMPARE(fileBytes(again), expected);
 }
 
@@ -879,9 +871,7 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     TForm1 f;
-    QVERIFY(play(f, {"Start", "Next=13", "End"}));
-    QVERIFY(showActive(f));
-    TraceWindow *w = openTable(f);
+    TraceWindow *w = openTableAfter(f, {"Start", "Next=13", "End"});
     QVERIFY(w);
     QTemporaryDir dir;
     const QString path = dir.filePath("handout.pdf");
@@ -924,9 +914,7 @@
 void tst_Trace::failedSaveSaysSoAndKeepsTheTable()
 {
     TForm1 f;
-    QVERIFY(play(f, {"Start", "Next=6", "Next"}));
-    QVERIFY(showActive(f));
-    TraceWindow *w = openTable(f);
+    TraceWindow *w = openTableAfter(f, {"Start", "Next=6", "Next"});
     QVERIFY(w);
     const QStringList before = tableLines(f);
     // A folder that is not there: the write fails, even for root.
